The FirstPaintQuit tests construct TFirstPaintQuit without a delay only for a widget that is never painted, so nothing shows that this form ends the application at all. Cover that, and also that another widget's paint ends nothing, so that a regression in either is caught.

NothingEndsBeforeThePaint builds TFirstPaintQuit with the window as its sole argument, paints nothing, and expects the 300 ms limit to end the event loop. A TFirstPaintQuit that did nothing at all in this form would pass that check just as well. The neighbouring test, as its name says, is about a given time after the first paint, so the form without a time probably has no positive check. The same weak spot hides a second mistake: because no widget is painted, a filter that reacted to any widget's paint would also pass.

I want one test that shows a watched window with no time given and expects the loop to end by itself. RunEventLoopReachingLimit returns false in that case, and the 20000 ms limit is only a safety net for slow machines. I do not assert how soon the loop ends, because a tight upper bound would make the test depend on the machine's load. A TPaintWatch on the same window confirms that a paint really came, so an early end for some other reason does not pass unnoticed.

For the other widget, I extend NothingEndsBeforeThePaint instead of writing another loop. Showing a second window there would make the check depend on the window system delivering a paint within 300 ms. QWidget::grab() renders the widget synchronously and sends it a paint event even while it is hidden, so the paint is certain before the loop starts. The bench's class of the same name installs its event filter on the watched object alone, and I expect the same behaviour here.

Take a filter that wrongly quits on any paint. Today the test still gets true from RunEventLoopReachingLimit(300), because no paint ever happens; with the grabbed widget the quit arrives before the limit, the helper returns false and the test fails. Likewise, if the form without a time never quit, today's check would still get true, while the new test would run into its 20000 ms limit, get true where it expects false, and fail.

@@ -91,6 +91,18 @@
     return limitReached;
 }
 
+TEST(FirstPaintQuit, EndsTheEventLoopAfterTheFirstPaintWhenNoTimeIsGiven)
+{
+    QWidget window;
+    window.resize(200, 100);
+    new TFirstPaintQuit(&window);
+    const TPaintWatch watch(&window);
+    window.show();
+    // The limit is only a safety net; the paint has to end the loop.
+    EXPECT_FALSE(RunEventLoopReachingLimit(20000));
+    EXPECT_GE(watch.paints, 1);
+}
+
 TEST(FirstPaintQuit, EndsTheEventLoopTheGivenTimeAfterTheFirstPaint)
 {
     QWidget window;
@@ -115,7 +127,12 @@
 {
     QWidget window;
     new TFirstPaintQuit(&window);
-    // Never shown, never painted.
+    // Another widget's paint does not count; grab() paints it at once, without showing it.
+    QWidget other;
+    const TPaintWatch watch(&other);
+    other.grab();
+    EXPECT_GE(watch.paints, 1);
+    // The watched window itself is never shown, never painted.
     EXPECT_TRUE(RunEventLoopReachingLimit(300));
 }
 
